The serial source tests never check what happens to a frame that a connection cuts off. The test receiver keeps one KISS stream across reconnects, so the first part of a frame from one device can be completed by bytes from the next and counted as a record. Please cover a frame cut by unplugging and by closing, with the rest arriving on the next connection, and a device opened in the middle of a frame. Only whole frames from one connection should become records there. A receiver that is gone must not be reached by a later connection.

The `Receiver` helper connects only to `DataArrived`, and it passes every arrival to `LiveArrivalHandle` with its single `link`. That `link` holds one `KissByteStream` for the whole life of the `Receiver`. A `Receiver` that lives through a reconnect therefore treats the bytes of two connections as one continuous stream. Nothing in the helper reacts to `Connected`, although that signal is exactly the moment when a new stream begins.

The weakness shows with a frame cut in two. `Framed(1)` is 106 bytes long: two FENDs, a command byte, 101 payload bytes and two extra bytes for escapes. If the first device sends `a.left(40)` and then goes away, the stream holds 39 bytes after the opening FEND. If the next device sends `a.mid(40) + b`, the closing FEND of `a` completes those 39 bytes. With the present helper, `Counters()` gives {1, 2}, and record 1 is a frame that no single connection ever carried.

`KissByteStream` already has `Restart()` for this, and its contract says that nothing of the earlier connection joins the frames of the new one. The live front end probably calls it when a connection is made, but that still has to be checked. The helper claims to decode as `zavaz3 live` does, so it should restart its stream on `Connected`. For the same input the 39 bytes are then forgotten. The 65 bytes before the next FEND form a frame with a payload of 62 bytes, which is dropped for its length, and `Counters()` gives {2}.

I could instead call `Restart()` by hand in the new test between the two devices. That would pin down only the stream class and say nothing about the source. With the restart driven by `Connected`, the test also depends on the source signalling `Connected` before it delivers any bytes of the new device. The header of `SerialKissSource` promises that the signal comes before `Connect` returns, so the order is safe to rely on.

A second slot on the source makes an existing awkwardness worse. The lambda captures `this`, but its context object is the source, so the connection outlives the `Receiver`. The table test copes by disconnecting every `DataArrived` slot after each case. A `Connected` slot left over in the same way would run on a destroyed `Receiver` at the very next `Open`, because `Connect` signals it. Adding a second manual disconnect is not attractive either, since disconnecting every `Connected` slot would also remove the one that counts connections for the fixture.

The cleaner answer is to give `Receiver` a `QObject` member and use it as the context of both connections. Qt removes a connection when its context object is destroyed, so the slots go away together with the `Receiver`. I declare the member after `link`, which makes it the first member to be destroyed, so no slot can run while the stream or the records are already gone. The manual disconnect in the table test then has no purpose and can go, together with the comment that explains it. In that test `source.Close()` now runs while the slots are still connected, which is harmless because the `Receiver` is still alive there.

The related input is a device opened while the TNC is already sending. The first bytes are then the tail of a frame, with no opening FEND. For the writes `a.mid(40)` and `b`, the tail ends at its FEND, has the wrong length and is dropped, so the expected counters are {2}. This already works, but the table has no case for it.

There is a subtler variant in which the first arrival contains no FEND at all. On a stream that has not seen a FEND yet, such an arrival counts as one bare frame. With `a.mid(40, 10)`, `a.mid(50)` and `b`, the first write is a bare frame with 9 payload bytes and the second is a frame with 52, so both are dropped and the result is again {2}. The table test already compares the delivered bytes with the sent ones, so these cases also confirm that the source hands over the useless tail unchanged.

The new test should cover both ways in which a connection stops, because they take different paths: unplugging raises `Ended`, while `Close` does not. In each case it should first check that 39 bytes are pending, so that the setup really leaves a half frame behind. After the second device is opened, it should check that nothing is pending, and at the end that the counters are {2}. Comparing `received` with `a + b` shows that the missing record is due to the restart and not to lost bytes.

Both cases share one source and one `ended` counter, so the order needs some care. The source has to be closed before the second `PseudoTerminal` is destroyed, as otherwise its hang-up could count as another ending. With that in place, `ended` is 1 after the unplugged case and must still be 1 after the closed one. I run the pending events before that last check, so that a late `Ended` is counted as well.

@@ -31,11 +31,13 @@
 
 // Everything the source delivers, and the records decoded from it as `zavaz3 live` decodes.
 struct Receiver {
-  // The lambda captures `this` but its context object is the source, so the connection outlives
-  // this Receiver. The test that builds one Receiver per case therefore disconnects every
-  // DataArrived slot before the next case.
+  // The lambdas capture `this` and their context object is a member, so both connections end with
+  // this Receiver and a later signal of the source never reaches one that is gone.
   explicit Receiver(KissSource& source) {
-    QObject::connect(&source, &KissSource::DataArrived, &source, [this](const QByteArray& bytes) {
+    // Every connection is a stream of its own: half a frame left by the one before must not be
+    // completed by the bytes of the next.
+    QObject::connect(&source, &KissSource::Connected, &context, [this] { link.stream.Restart(); });
+    QObject::connect(&source, &KissSource::DataArrived, &context, [this](const QByteArray& bytes) {
       // Raw bytes are kept so the test can compare them with what was written; each arrival is
       // then decoded as one span, with a label callback that always answers "label".
       received += bytes;
@@ -64,6 +66,8 @@
   // Members initialize in declaration order, so `clock` and `folder` exist before `link` takes the
   // clock's address and the folder's path.
   LiveLink link{&clock, folder.Path(), KissByteStream(FrameOrigin::Serial)};
+  // Declared last, so it is destroyed first: the slots are gone before anything they use.
+  QObject context;
 };
 
 class SerialKissSourceTest : public ::testing::Test {
@@ -134,6 +138,10 @@
       {"a frame split over two writes", {a.left(40), a.mid(40) + b}, {1, 2}},
       {"cut after an escape byte", {a.left(escape), a.mid(escape), b}, {1, 2}},
       {"byte by byte", byte_by_byte, {1, 2}},
+      // The TNC was already sending when the device was opened: the tail of a is no frame, whether
+      // its first arrival reaches the closing FEND or not.
+      {"opened in the middle of a frame", {a.mid(40), b}, {2}},
+      {"opened in the middle, first arrival without FEND", {a.mid(40, 10), a.mid(50), b}, {2}},
       {"other lengths around good frames",
        {Framed(4, 100), a, Framed(5, 102) + b + "\xC0\xC0noise"},
        {1, 2}},
@@ -150,9 +158,6 @@
     }
     EXPECT_EQ(receiver.received, sent);
     EXPECT_EQ(receiver.Counters(), c.counters);
-    // Clears the slot tied to this case's Receiver before it is destroyed, so no later data
-    // reaches it.
-    QObject::disconnect(&source, &KissSource::DataArrived, nullptr, nullptr);
     source.Close();
   }
   // Closing between cases must not have raised Ended.
@@ -191,6 +196,41 @@
   Send(back, receiver, Framed(2));
   EXPECT_EQ(receiver.Counters(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ended, 1);
+}
+
+// The first device sends the start of frame 1, the second its rest and frame 2: only frame 2 came
+// whole over one connection.
+TEST_F(SerialKissSourceTest, AFrameCutByTheEndOfAConnectionIsNotCompletedByTheNext) {
+  const QByteArray a = Framed(1);
+  const QByteArray b = Framed(2);
+  for (const bool unplugged : {true, false}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "closed");
+    Receiver receiver(source);
+    {
+      PseudoTerminal tnc;
+      Open(tnc);
+      Send(tnc, receiver, a.left(40));
+      // All but the opening FEND waits for the rest of the frame.
+      EXPECT_EQ(receiver.link.stream.Pending(), 39u);
+      if (unplugged) {
+        tnc.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+      } else {
+        source.Close();
+      }
+    }
+    PseudoTerminal back;
+    Open(back);
+    EXPECT_EQ(receiver.link.stream.Pending(), 0u);
+    Send(back, receiver, a.mid(40) + b);
+    // Every byte was delivered, so frame 1 is missing for being cut and not for lost data.
+    EXPECT_EQ(receiver.received, a + b);
+    EXPECT_EQ(receiver.Counters(), (std::vector<int>{2}));
+    // Closed before `back` goes away, whose hang-up would be one more ending.
+    source.Close();
+  }
+  RunPending();
+  EXPECT_EQ(ended, 1) << "only the unplugging is an ending";
 }
 
 TEST_F(SerialKissSourceTest, ADeviceThatCannotBeOpenedIsAnErrorAtOnce) {
